The unit tests for the server document and the local JSON files mostly check error messages. They say little about what must still hold around a failure. Please cover these cases: a failed fetch stays failed when the cache changes; a malformed or missing database leaves a sound one readable; the largest 32-bit version is accepted for a database and for a diff package; a failed write leaves the previous content in place; and a truncated file dated an hour ahead is refused without waiting. Otherwise a regression there could go unnoticed while the messages stay right.

These tests are thorough about what a refusal says and thin about what it leaves behind. A caller of `CheckedInfoGetter` or `CheckedIO` depends on both. If a refusal has the right text but also spoils a neighbouring database or the file on disk, it is still a defect, and the present checks would probably pass.

The clearest example is the write that fails under `RLIMIT_FSIZE`. The lambda writes `record`, which is also what the file already holds, and the final check compares only the message with "Fail to write: " plus the path. Suppose `WriteJson` truncated the file in place and then failed at the limit of 10 bytes. The message would be identical and the test would pass with a ruined file.

`CheckedIO::WriteJson` is documented to replace the file by a whole one, so the old content has to survive a failed attempt. I make the second write carry a different record, with version 4 where the first has version 3, and read the file back once the limit and the signal handler are restored. Now three outcomes can be told apart: version 3 means the old file is intact, version 4 means the write went through after all, and a decoding error means truncation. With equal records the first two would look the same.

I extend that test instead of writing a second one, because changing a process-wide limit and the `SIGXFSZ` handler is delicate and should happen in one place. I do not check whether a temporary file remains after the failure. The documented contract speaks of the file's content, and I don't want a test to promise more than that.

On the fetching side, the neighbouring test asks for "geo" and then "zip" and gets "Fail to wget url: x" both times. It says nothing about the cache stamp. A successful document is deliberately given up when the stamp changes, so someone could easily apply the same rule to a failure. The class documents otherwise: the failure is kept for the object's life, so that a short run makes one request.

The new case therefore fails with stamp "1", switches the stamp to "2", and asks again for the database and for its diff packages. `WillOnce` makes a second fetch an error in itself, and the message must still be "Fail to wget url: x". If the failure were dropped along with the stamp, the mock would report an unexpected extra call.

Next comes a document with one bad and one good entry. I give "zip" the version "x" and "geo" the usual valid members. Asking for "zip" must name the link and say which member is wrong, asking for "asn" must say that it is not offered, and "geo" must give version 9 after each of those two refusals. The order matters: asking for "geo" only at the start would not show that a refusal leaves it alone. I do not count fetches here, since this test concerns entries.

The refusals of versions also need their accepting side. A check that refused everything of ten digits would reject 2147483648 correctly and also reject 2147483647, which is the largest value of a 32-bit int and is documented as allowed. I run 1, 10 and 2147483647 through `GetRemoteInfo` and expect the same number back. For "2147483647" a bound written as "less than" instead of "at most" would raise an error, and the test would fail.

Diff packages get the same treatment with the names "8" and "2147483647". I check that two packages come back and that each is found under its number, because the map is documented as keyed by the version that each package produces. I leave the other members of a package alone. What matters here is that well-named packages are accepted and not silently dropped.

`HasPlainVersion` and `HasPlainDiffVersions` are the two predicates behind these refusals, and they are declared for use on their own. I call them directly for each text in `kNoVersions`. The entry starts sound, then gets one badly named package beside "8" and "9", and only then a bad version of its own. This shows that one bad name among good ones is enough for the second predicate, and that the first does not look at package names at all.

The last gap is the wait for a file that somebody may still be writing. The present test dates a truncated file to 1700000000 and expects "Fail to decode: " within a second. The opposite direction is missing at the level of `ReadJson`. If recency were judged only by whether now minus the change is below two seconds, a file dated 3600 seconds ahead would give -3600 and count as new, so a reader could keep retrying for about an hour. With the distance taken in either direction, 3600 seconds is far above two and the read fails at once. The new case expects the same message and the same limit of one second.

That case would be the fourth to write the same truncated text and date it through a two-element array and `utimensat`. I put this into one helper, `WriteCutOffFile`, and share `kLongAgo` between the two tests that use the old date. The helper returns whether the dating worked, and each caller asserts it, so a failing `utimensat` still stops the test as it does today. Throwing from the helper would also work, but the explicit assertion stays closer to how these tests already treat system calls.

In the test where a writer completes the file, the helper moves the writing after the clock is read. This is harmless: the file still gets the time one second ahead before the watch is set up, and the writer starts only after that. The order that matters is dating first, then watching, then reading, and it stays as it is.

I considered asserting the exact two-second boundary of recency and the precise download limits that announced packages produce. Both rest on details that I would have to confirm elsewhere first, so I leave them out. The introductory comment has to mention the lasting failure, the usable neighbours, the kept file and the new helper, since it serves as a guide to these tests. No new header is needed, because the additions use only facilities that the tests already rely on.

@@ -3,9 +3,10 @@
  * DescribeDocument explain a page that is no JSON, or a document that is malformed.
  * DescribeCaching says until when a cached document is used. CheckedInfoGetter fetches the
  * document once, fetches again when the cache stamp changes or the cache grows old, checks each
- * entry, and names the link in every error. CheckedIO replaces files whole and reads again a file
- * that may be in the middle of being written. HandingGetter and TestedGetter mock the fetch, the
- * link and the cache stamp.
+ * entry, and names the link in every error. A failure to fetch lasts, and a malformed entry leaves
+ * the others usable. CheckedIO replaces files whole, keeps the old one when a write fails, and
+ * reads again a file that may be in the middle of being written. HandingGetter and TestedGetter
+ * mock the fetch, the link and the cache stamp. WriteCutOffFile makes a half-written document.
  */
 #include "base/unique_fd.h"
 #include "dataupdate/paths.h"
@@ -216,6 +217,32 @@
 	EXPECT_EQ(MessageOf([&] { getter.GetRemoteInfo("zip"); }), "Fail to wget url: x");
 }
 
+TEST(CheckedInfoGetterTest, KeepsAFailureThoughTheCacheChanges) {
+	const NiceMock<TestedGetter> getter;
+	// A changed stamp renews a document, but not a failure: that lasts as long as the getter.
+	ON_CALL(getter, CacheStamp).WillByDefault(Return("1"));
+	EXPECT_CALL(getter, FetchDatabaseInfo).WillOnce(Throw(UpdateError("Fail to wget url: x")));
+	EXPECT_EQ(MessageOf([&] { getter.GetRemoteInfo("geo"); }), "Fail to wget url: x");
+	ON_CALL(getter, CacheStamp).WillByDefault(Return("2"));
+	EXPECT_EQ(MessageOf([&] { getter.GetRemoteInfo("geo"); }), "Fail to wget url: x");
+	EXPECT_EQ(MessageOf([&] { getter.GetDiffInfos("geo"); }), "Fail to wget url: x");
+}
+
+TEST(CheckedInfoGetterTest, ServesADatabaseBesideOneThatIsMalformed) {
+	const NiceMock<TestedGetter> getter;
+	ON_CALL(getter, FetchDatabaseInfo)
+	    .WillByDefault(Return(Parse(R"({"deprecated":false,"db_list":{)"
+	                                R"("zip":{"data_version":"x","last_fetch_time":1,"download_link":"x"},)"
+	                                R"("geo":{)" GOOD "}}}")));
+	// Neither the malformed entry nor the missing one spoils the sound one.
+	EXPECT_THAT(MessageOf([&] { getter.GetRemoteInfo("zip"); }),
+	    AllOf(HasSubstr(kLink), HasSubstr("\"data_version\" of zip is \"x\"")));
+	EXPECT_EQ(getter.GetRemoteInfo("geo").data_version, 9);
+	EXPECT_THAT(MessageOf([&] { getter.GetRemoteInfo("asn"); }),
+	    AllOf(HasSubstr(kLink), HasSubstr("does not offer asn")));
+	EXPECT_EQ(getter.GetRemoteInfo("geo").data_version, 9);
+}
+
 TEST(CheckedInfoGetterTest, NamesTheLinkOfADocumentThatIsMalformed) {
 	// Each document fails a different check: the root's type, db_list's type, a word as version,
 	// and a version too large for 32 bits.
@@ -265,6 +292,54 @@
 		EXPECT_THAT(MessageOf([&] { getter.GetDiffInfos("geo"); }),
 		    HasSubstr("the diff package \"" + version + "\" of geo is not named by a version number"));
 	}
+}
+
+TEST(CheckedInfoGetterTest, TakesVersionsUpToTheLargest) {
+	// 2147483647 is the largest 32-bit int.
+	for (const int version : {1, 10, 2147483647}) {
+		const NiceMock<TestedGetter> getter;
+		ON_CALL(getter, FetchDatabaseInfo)
+		    .WillByDefault(Return(Parse(R"({"deprecated":false,"db_list":{"geo":{"data_version":")" +
+		                                std::to_string(version) +
+		                                R"(","last_fetch_time":1,"download_link":"x"}}})")));
+		EXPECT_EQ(getter.GetRemoteInfo("geo").data_version, version);
+	}
+}
+
+TEST(CheckedInfoGetterTest, TakesDiffPackagesNamedByVersionsUpToTheLargest) {
+	const NiceMock<TestedGetter> getter;
+	ON_CALL(getter, FetchDatabaseInfo)
+	    .WillByDefault(Return(Parse(ENTRY(R"("data_version":"2147483647","last_fetch_time":1,"download_link":"x",)"
+	                                      R"("diff_files":{"8":{"download_link":"x","file_size":1},)"
+	                                      R"("2147483647":{"download_link":"y","file_size":1}})"))));
+	const auto diffs = getter.GetDiffInfos("geo");
+	EXPECT_EQ(diffs.size(), 2U);
+	EXPECT_EQ(diffs.count(8), 1U);
+	EXPECT_EQ(diffs.count(2147483647), 1U);
+}
+
+TEST(PlainVersionsTest, AreToldFromOtherTextsInAnEntry) {
+	for (const std::string version : kNoVersions) {
+		Json::Value entry = Parse(R"({"data_version":"9","diff_files":{"8":{},"9":{}}})");
+		EXPECT_TRUE(HasPlainVersion(entry));
+		EXPECT_TRUE(HasPlainDiffVersions(entry));
+		// One bad name among good ones is enough, and says nothing about the entry's own version.
+		entry["diff_files"][version] = Json::Value(Json::objectValue);
+		EXPECT_TRUE(HasPlainVersion(entry));
+		EXPECT_FALSE(HasPlainDiffVersions(entry)) << "\"" << version << "\"";
+		entry["data_version"] = version;
+		EXPECT_FALSE(HasPlainVersion(entry)) << "\"" << version << "\"";
+	}
+}
+
+/** A time so old that nobody is expected to be writing the file still. */
+constexpr timespec kLongAgo = {1700000000, 0};
+
+/** Writes a document that breaks off, and dates its last change; whether it could be dated. */
+[[nodiscard]] bool WriteCutOffFile(const std::string& path, const timespec& changed) {
+	test::WriteFile(path, "{\"a\": ");
+	const std::array<timespec, 2> times = {changed, changed};
+	return utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0;
 }
 
 TEST(CheckedIOTest, NoticesAFileThatCouldNotBeWrittenToItsEnd) {
@@ -280,11 +355,14 @@
 	const rlim_t before = std::exchange(limit.rlim_cur, 10);
 	const auto handler = std::signal(SIGXFSZ, SIG_IGN);
 	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-	const std::string message = MessageOf([&] { CheckedIO().WriteJson(path, record); });
+	// Another record than the one in the file, so that it shows which of them is there afterwards.
+	const Json::Value newer = Parse(R"({"data_version":"4","last_fetch_time":1700000001,"file_statuses":{}})");
+	const std::string message = MessageOf([&] { CheckedIO().WriteJson(path, newer); });
 	limit.rlim_cur = before;
 	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 	std::signal(SIGXFSZ, handler);
 	EXPECT_EQ(message, "Fail to write: " + path);
+	EXPECT_EQ(CheckedIO().ReadJson(path), record) << "the old file is lost";
 }
 
 // The write goes through the symlink to its target. The descriptor opened before still reads
@@ -316,13 +394,11 @@
 TEST(CheckedIOTest, ReadsAgainWhatSomebodyIsWriting) {
 	const test::TemporaryDirectory directory;
 	const std::string path = directory / "version.json";
-	test::WriteFile(path, "{\"a\": ");
 	// As new as can be for as long as can be, however slowly this runs.
 	timespec soon{};
 	ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &soon), 0);
 	soon.tv_sec += 1;
-	const std::array<timespec, 2> times = {soon, soon};
-	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+	ASSERT_TRUE(WriteCutOffFile(path, soon));
 	const UniqueFd watch(inotify_init1(IN_CLOEXEC));
 	ASSERT_GE(inotify_add_watch(watch.Get(), path.c_str(), IN_CLOSE_NOWRITE), 0);
 	// After the reader's first close, the writer completes the file. ReadJson must read it again
@@ -350,24 +426,31 @@
 TEST(CheckedIOTest, WaitsForNobodyToMendAnOldFile) {
 	const test::TemporaryDirectory directory;
 	const std::string path = directory / "version.json";
-	test::WriteFile(path, "{\"a\": ");
 	// An old modification time means nobody is expected to finish the file, so decoding fails
 	// within a second.
-	constexpr timespec kLongAgo = {1700000000, 0};
-	const std::array<timespec, 2> times = {kLongAgo, kLongAgo};
-	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+	ASSERT_TRUE(WriteCutOffFile(path, kLongAgo));
 	const auto begin = std::chrono::steady_clock::now();
 	EXPECT_EQ(MessageOf([&path] { CheckedIO().ReadJson(path); }), "Fail to decode: " + path);
 	EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
 }
 
+TEST(CheckedIOTest, WaitsForNobodyToMendAFileFromTheFuture) {
+	const test::TemporaryDirectory directory;
+	const std::string path = directory / "version.json";
+	// A clock that was set back leaves such files. Waiting until they are old would take an hour.
+	timespec ahead{};
+	ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &ahead), 0);
+	ahead.tv_sec += 3600;
+	ASSERT_TRUE(WriteCutOffFile(path, ahead));
+	const auto begin = std::chrono::steady_clock::now();
+	EXPECT_EQ(MessageOf([&path] { CheckedIO().ReadJson(path); }), "Fail to decode: " + path);
+	EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+}
+
 TEST(CheckedIOTest, LooksTwiceAtAFileThatIsThere) {
 	const test::TemporaryDirectory directory;
 	const std::string path = directory / "version.json";
-	test::WriteFile(path, "{\"a\": ");
-	constexpr timespec kLongAgo = {1700000000, 0};
-	const std::array<timespec, 2> times = {kLongAgo, kLongAgo};
-	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+	ASSERT_TRUE(WriteCutOffFile(path, kLongAgo));
 	const UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
 	// The kernel makes one event of several that are alike, so each opening needs its closing.
 	ASSERT_GE(inotify_add_watch(watch.Get(), path.c_str(), IN_OPEN | IN_CLOSE), 0);
